The `TBumpTestDlg` constructor creates each of its sixteen named input, label and button widgets on one line and sets its object name on the next, and it does the same for the input form. The variable and the name are therefore written three times per object. A copied pair can easily put a name on the wrong widget, or leave a new one with no name at all. Please make creating and naming one step for these objects, so the constructor shows mainly what is particular to each. Object names, types, properties and creation order must stay as they are.

The constructor builds its children in pairs of lines. `SpanGasCheck = new QCheckBox;` is followed by `SpanGasCheck->setObjectName(QStringLiteral("SpanGasCheck"));`, and the same shape repeats for the spin boxes, the labels, the two `TLabel3DBorder` boxes and the four buttons. That makes sixteen widgets, and the local `form` follows the same pattern with the name `InputForm`. The lines that really differ, such as the ranges, the alignment and the word wrap, sit between these pairs and are harder to pick out than they should be.

The weakness is more than length. Each pair writes the member as the assignment target, again as the receiver of `setObjectName`, and a third time inside the string. If someone copies the `StampLabel` pair to add another label and forgets to change the receiver, the code still compiles. `StampLabel` then gets the wrong name and the new label has an empty one. Nothing in the constructor would notice, and the mistake would only surface in code that looks a child up by its object name.

The cause is that creation and naming are separate statements tied together only by a repeated identifier. I want one expression that returns an object already carrying its name. The receiver then disappears from the call site, so the name cannot land on a different widget. The member is written once as the target and once in the string, and a missing name becomes a missing argument, which the compiler rejects.

I add a small function template, `named`, next to `bold` in the unnamed namespace. It default-constructs a `T`, calls `setObjectName` with the given text and returns the pointer. A template fits because the types vary (`QCheckBox`, `TRxSpinEdit`, `QLabel`, `QSpinBox`, `TLabel3DBorder`, `QPushButton` and `QFormLayout`) while the two operations on them do not. Returning `T*` means that each member keeps its exact type and that calls such as `GasSpin->SetDecimal(1)` work without a cast.

I considered a macro that derives the string from the member name, which would remove the last repetition. It would hide the assignment, though, and it would not suit `form`, whose object name is `InputForm`. I also considered helpers that set the alignment or the minimum height, since `ValueLabel`, `AlarmLabel` and `ReasonLabel` are all centred. Those settings describe how one particular widget looks, and I prefer to keep them readable where that widget is made. The string stays a `QStringLiteral` at the call site, so searching for an object name still leads straight to its widget.

Take `SpanGasCheck` as an example. At present the check box exists for one statement with an empty object name, then becomes `"SpanGasCheck"`, and then `setChecked(true)` runs. With `named<QCheckBox>(QStringLiteral("SpanGasCheck"))` the same two operations happen inside the call, the member receives a box already named `"SpanGasCheck"`, and `setChecked(true)` runs next as before. `LimitSpin` behaves alike: it is named `"LimitSpin"`, gets the range 1 to 3600, and with a limit of 60000 ms and a period of 1000 ms it shows 60 both before and after.

Ownership needs a moment's thought. The present code creates these objects without a parent, and the layouts adopt them later. `named` uses `new T` with no argument, so the objects are still parentless at that point and I do not introduce a parent. Passing `this` would be a different design: it would give the widgets a parent earlier and could alter the order of the dialog's children. I state the parentless result in the helper's comment, so that a later caller knows something else must take the object over.

Two kinds of creation stay as they are. `Chart = new TBumpChart;` sets no name at this point; the class probably names itself in its own constructor, and naming it again here would add a second source for the same text. Objects that are meant to be anonymous, such as the `new QLabel` passed to `form->addRow`, have no name to set and gain nothing from the helper.

Nothing outside the constructor has to follow. The members keep their names and types, and the helper is local to this source file, so no declaration changes. The benchmark, the application entry and the dialog tests all call `Prepare` on a constructed dialog, and that call is unaffected. The object names matter to anything that searches by them, so I carry every string over character for character.

A test can pin this down by constructing the dialog and looking up each of the sixteen widgets with `findChild` by type and object name, then comparing the result with the corresponding public member. That comparison catches a swapped name, which merely checking for a non-null result would miss. The form has no member, so looking up a `QFormLayout` named `InputForm` and checking that it exists is enough. These checks hold with the present constructor as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -108,6 +108,14 @@
     return f;
 }
 
+// Creates a widget or layout that already carries its object name, so the two cannot drift apart.
+// It has no parent yet: the layout it is added to takes it over.
+template <class T> T* named(const QString& name) {
+    auto* object = new T;
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 TBumpTestDlg::TBumpTestDlg(TComSGD& link, IDialogs& dialogs, QWidget* parent, BumpTimings timings)
@@ -116,65 +124,49 @@
     setModal(true);
     KeepWindowPlace(this, QStringLiteral("BumpTest"));
 
-    SpanGasCheck = new QCheckBox;
-    SpanGasCheck->setObjectName(QStringLiteral("SpanGasCheck"));
+    SpanGasCheck = named<QCheckBox>(QStringLiteral("SpanGasCheck"));
     // The check starts ticked, which is why GasSpin is disabled at the end of the constructor:
     // while the detector's span gas is used, the typed value is not.
     SpanGasCheck->setChecked(true);
-    GasSpin = new TRxSpinEdit;
-    GasSpin->setObjectName(QStringLiteral("GasSpin"));
+    GasSpin = named<TRxSpinEdit>(QStringLiteral("GasSpin"));
     GasSpin->SetDecimal(1);
     GasSpin->setSingleStep(0.1);
     GasSpin->SetMinValue(0);
     GasSpin->SetMaxValue(kSpanGasMax);
-    GasUnitLabel = new QLabel;
-    GasUnitLabel->setObjectName(QStringLiteral("GasUnitLabel"));
-    LimitSpin = new QSpinBox;
-    LimitSpin->setObjectName(QStringLiteral("LimitSpin"));
+    GasUnitLabel = named<QLabel>(QStringLiteral("GasUnitLabel"));
+    LimitSpin = named<QSpinBox>(QStringLiteral("LimitSpin"));
     LimitSpin->setRange(1, 3600);
     // The limit is shown as a count of timing periods; StartBtnClick multiplies it back by the
     // period.
     LimitSpin->setValue(static_cast<int>(timings.limit / timings.period));
-    ToleranceSpin = new QSpinBox;
-    ToleranceSpin->setObjectName(QStringLiteral("ToleranceSpin"));
+    ToleranceSpin = named<QSpinBox>(QStringLiteral("ToleranceSpin"));
     ToleranceSpin->setRange(1, 100);
 
-    PromptLabel = new TLabel3DBorder;
-    PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
+    PromptLabel = named<TLabel3DBorder>(QStringLiteral("PromptLabel"));
     PromptLabel->SetHorizontalAlignment(Qt::AlignCenter);
     PromptLabel->setMinimumHeight(40);
-    ValueLabel = new QLabel;
-    ValueLabel->setObjectName(QStringLiteral("ValueLabel"));
+    ValueLabel = named<QLabel>(QStringLiteral("ValueLabel"));
     ValueLabel->setAlignment(Qt::AlignCenter);
-    AlarmLabel = new QLabel;
-    AlarmLabel->setObjectName(QStringLiteral("AlarmLabel"));
+    AlarmLabel = named<QLabel>(QStringLiteral("AlarmLabel"));
     AlarmLabel->setAlignment(Qt::AlignCenter);
     Chart = new TBumpChart;
-    ResultLabel = new TLabel3DBorder;
-    ResultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    ResultLabel = named<TLabel3DBorder>(QStringLiteral("ResultLabel"));
     ResultLabel->SetHorizontalAlignment(Qt::AlignCenter);
     ResultLabel->setMinimumHeight(60);
-    ReasonLabel = new QLabel;
-    ReasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
+    ReasonLabel = named<QLabel>(QStringLiteral("ReasonLabel"));
     ReasonLabel->setAlignment(Qt::AlignCenter);
     ReasonLabel->setWordWrap(true);
-    StampLabel = new QLabel;
-    StampLabel->setObjectName(QStringLiteral("StampLabel"));
-    WarningLabel = new QLabel;
-    WarningLabel->setObjectName(QStringLiteral("WarningLabel"));
+    StampLabel = named<QLabel>(QStringLiteral("StampLabel"));
+    WarningLabel = named<QLabel>(QStringLiteral("WarningLabel"));
     WarningLabel->setWordWrap(true);
     QPalette warn = WarningLabel->palette();
     warn.setColor(QPalette::WindowText, kRed);
     WarningLabel->setPalette(warn);
 
-    StartBtn = new QPushButton;
-    StartBtn->setObjectName(QStringLiteral("StartBtn"));
-    CancelBtn = new QPushButton;
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CertificateBtn = new QPushButton;
-    CertificateBtn->setObjectName(QStringLiteral("CertificateBtn"));
-    CloseBtn = new QPushButton;
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    StartBtn = named<QPushButton>(QStringLiteral("StartBtn"));
+    CancelBtn = named<QPushButton>(QStringLiteral("CancelBtn"));
+    CertificateBtn = named<QPushButton>(QStringLiteral("CertificateBtn"));
+    CloseBtn = named<QPushButton>(QStringLiteral("CloseBtn"));
     // With autoDefault off, no button becomes the dialog's default, so Enter in a spin box does
     // not press one.
     for (QPushButton* b : {StartBtn, CancelBtn, CertificateBtn, CloseBtn}) {
@@ -186,8 +178,7 @@
     gasRow->addWidget(SpanGasCheck);
     gasRow->addWidget(GasSpin, 1);
     gasRow->addWidget(GasUnitLabel);
-    auto* form = new QFormLayout;
-    form->setObjectName(QStringLiteral("InputForm"));
+    auto* form = named<QFormLayout>(QStringLiteral("InputForm"));
     // The form rows get empty labels here; their captions are set below through labelOf, which
     // reads them back by row.
     form->addRow(new QLabel, gasRow);
